Closing the test doorway can hang. When the client or the server stops reading while data is being relayed to it, the relay thread gets stuck delivering that data. Close then waits for the thread until the peer reads again or its connection ends. The stuck thread also stops carrying traffic the other way, although that way is clear.

Close should return promptly when a peer has stalled, cutting off whatever is still undelivered. Until then, a stalled direction should not hold up the opposite one. When one side ends its connection, bytes already taken from the other must still be delivered.

The doorway promises that its threads wait in short selects and look at m_closing in between, so that Close can set the flag and join them. That promise fails in Forward. It reads a piece of up to 16384 bytes with recv and then stays in a for loop around send until the whole piece is through. The sockets are in their default blocking mode, so send waits for as long as the receiver has no room. Nothing in that loop looks at the flag.

The consequence reaches Close through the join. A test that closes the doorway while a peer has stopped reading sets m_closing, but the relay thread sits inside send and does not return to the loop condition. The join therefore lasts until the peer reads again or its connection ends. For a class whose purpose is to simulate a server that went away, that is the wrong moment to depend on how the peers behave.

The same wait has a second effect. One thread serves both directions and runs one Forward after the other. If the server stops taking the client's upload, the thread cannot read what the server is sending at the same time. When the server waits for its own output to drain before it reads on, the two ends wait for each other through the doorway, although a direct connection could carry both directions independently.

The smallest remedy would be a select for writability before each send in the existing loop, with a look at the flag between attempts. That would free Close, provided the sockets were non-blocking as well, because a blocking send can still wait when it is offered more than the receiver has room for. It would still leave one direction holding up the other, since the thread would stay inside Forward until the piece was through. Two threads per client would separate the directions, but then the two would have to agree on when to close the shared sockets.

I prefer to keep one thread and let it remember how far each direction has come. A small Direction struct holds the two sockets, the 16384-byte buffer and two positions, received and sent. Bytes are pending while sent is below received. A direction reads its next piece only when nothing is pending, so memory stays bounded, and a receiver that does not read slows down its own sender through ordinary TCP flow control.

The relay loop then has one place to wait. A direction with pending bytes puts its receiver into the writable set, and one without puts its sender into the readable set while the relay is still open. The sets cannot both be empty, which matters because select on Windows rejects that case. With open true, each direction contributes one socket, and with open false the loop runs only if at least one direction has bytes pending. The timeout stays at kLookAgain, a tenth of a second.

After the wait I try both directions without asking the sets which one is ready. The calls do not block, so an attempt that comes too early fails with WSAEWOULDBLOCK, which Receive and Send treat as nothing to do yet. This also covers a connection that breaks while bytes are pending. I am not certain that select reports such a socket as writable in every case, but the next send after the timeout fails with a real error and ends the matter.

Take a client that has sent 16384 bytes to a server that has stopped reading and has no room left. Today received is 16384, sent is 0, and send does not return, so setting m_closing has no effect. With the new loop, Send gets WSAEWOULDBLOCK and returns true, and sent stays at 0. The select then waits for at most a tenth of a second, and the loop condition sees the flag. The function returns and the two UniqueSocket owners close both connections. The undelivered bytes are lost, which fits what the header says of Close, that it cuts the connections that are still open.

The end of a connection needs more care than before. Today a piece is completely sent before anything else happens, so when recv reports the end of one side, no bytes are left in the relay. With independent directions that no longer holds. Suppose 16384 bytes of an answer have been taken, the client has accepted 6000 of them, and the client then shuts down its sending half. Leaving the loop at once would drop the remaining 10384 bytes. The condition therefore keeps the loop running while either direction has bytes pending, even after open has turned false.

Once one side has ended, nothing further is read from the other, and both sockets close together as they do now. I considered passing the half-close on and reading the opposite direction to its end, but that would change how long connections live, which is a separate decision. A send that fails for good needs one extra step: Send marks its piece as finished. Otherwise the bytes for a dead receiver would stay pending, and the loop would keep retrying them until Close.

The acceptor has a smaller version of the same weakness. It calls accept after select has reported a client, but a client may be gone again by then, and a blocking accept could then wait for the next one. Making the listener non-blocking closes that window, and the existing comparison with INVALID_SOCKET already sends the loop back to the flag. If the mode cannot be set, the constructor returns early as for a failed bind, so the port stays 0 and IsOpen reports false. Accepted sockets take over the listener's mode on Windows, but Relay sets it explicitly on both of its sockets so that it does not rely on that.

I leave the connect to the server blocking. It goes to a port on the same machine, where the system answers or gives up by itself, so it does not depend on a peer that reads slowly. The opening comment should name it as the exception, because it claims today that all threads wait in short selects. The comments about the timeout and about closing both sockets also need new wording, because the loop no longer works the way they describe.

A test should connect a client through the doorway to a listener that accepts and never reads, send until the client's own non-blocking send has no more room, and check that Close returns within a generous limit. A second test should stall the upload in the same way, let the server side send a short message, and check that the client receives it. A third should have the client shut down its sending half while the last piece of an answer is partly delivered, and check that the rest of that piece arrives. The ordinary HTTPS runs through the doorway cover the plain copying.

@@ -2,7 +2,9 @@
  * Relays TCP connections between a loopback port and the server's port until it is closed. One
  * thread accepts clients and starts a relay thread for each, which opens its own connection to the
  * server and copies bytes both ways. All threads wait in short selects and look at m_closing in
- * between, so Close can end them by setting the flag and joining.
+ * between, so Close can end them by setting the flag and joining. The listener and both sockets of
+ * a running relay are non-blocking, so a peer that stops reading cannot keep a thread from the
+ * flag. The connect to the server is the one other wait, and the system bounds it.
  */
 #include "ServerDoorway.h"
 
@@ -23,7 +25,17 @@
     return peer.release();
 }
 
-// A tenth of a second, which bounds how long an idle thread takes to notice that the doorway is
+// From here on, a call on the socket that would have to wait fails with WSAEWOULDBLOCK instead.
+bool StopBlocking(SOCKET socket)
+{
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Whether the call that just failed only came too early.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// A tenth of a second, which bounds how long a waiting thread takes to notice that the doorway is
 // closing.
 constexpr timeval kLookAgain{0, 100000};
 
@@ -37,21 +49,37 @@
     return ::select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
-// Copies what one side sent to the other; false once either side is done.
-bool Forward(SOCKET from, SOCKET to)
-{
+// One direction of a relay. The next piece is read only when the whole previous one is through, so
+// a receiver that does not read holds up its own sender and nobody else.
+struct Direction {
+    SOCKET from;
+    SOCKET to;
     char buffer[16384];
-    const int received = ::recv(from, buffer, sizeof buffer, 0);
-    if (received <= 0) return false;
-    // A send may take fewer bytes than offered, so the rest is sent until the whole piece is
-    // through.
-    for (int sent = 0; sent < received;) {
+    int received = 0;
+    int sent = 0;
+
+    bool Pending() const { return sent < received; }
+
+    // Takes the next piece if there is one; false once the sender is done.
+    bool Receive()
+    {
+        const int count = ::recv(from, buffer, sizeof buffer, 0);
+        if (count <= 0) return count < 0 && WouldBlock();
+        received = count;
+        sent = 0;
+        return true;
+    }
+
+    // Sends as much of the piece as the receiver takes now; false once the receiver is done.
+    bool Send()
+    {
         const int count = ::send(to, buffer + sent, received - sent, 0);
-        if (count <= 0) return false;
-        sent += count;
+        if (count < 0 && WouldBlock()) return true;
+        // Nobody is left to take the rest, so it no longer counts as pending.
+        sent = count > 0 ? sent + count : received;
+        return count > 0;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -67,7 +95,8 @@
     // The port was left at 0, so bind picks a free one and getsockname tells which. Listening on
     // loopback keeps the doorway local to the machine.
     int length = sizeof address;
-    if (!m_listener || ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!m_listener || !StopBlocking(m_listener.get()) ||
+        ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener.get(), SOMAXCONN) != 0 ||
         ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
@@ -100,6 +129,8 @@
 {
     while (!m_closing) {
         if (!Readable(m_listener.get())) continue;
+        // The client may be gone again by now; accept then fails at once instead of waiting for
+        // the next one.
         SOCKET client = ::accept(m_listener.get(), nullptr, nullptr);
         if (client != INVALID_SOCKET) m_relays.emplace_back([this, client] { Relay(client); });
     }
@@ -109,20 +140,30 @@
 {
     UniqueSocket from(client);
     UniqueSocket to(ConnectTo(m_serverPort));
-    // If the server cannot be reached the loop is skipped, and the client's connection closes as
-    // the function returns.
-    bool open = static_cast<bool>(to);
-    while (open && !m_closing) {
+    // If the server cannot be reached, the client's connection closes as the function returns.
+    if (!to || !StopBlocking(from.get()) || !StopBlocking(to.get())) return;
+    Direction request{from.get(), to.get()};
+    Direction answer{to.get(), from.get()};
+    // Once one side has ended, the other is not read any more, but a piece that was already taken
+    // still goes out before both sockets close together.
+    bool open = true;
+    while (!m_closing && (open || request.Pending() || answer.Pending())) {
         fd_set readable;
+        fd_set writable;
         FD_ZERO(&readable);
-        FD_SET(from.get(), &readable);
-        FD_SET(to.get(), &readable);
+        FD_ZERO(&writable);
+        // A direction waits for its receiver while it holds bytes, and for its sender otherwise.
+        for (const Direction* direction : {&request, &answer}) {
+            if (direction->Pending()) FD_SET(direction->to, &writable);
+            else if (open) FD_SET(direction->from, &readable);
+        }
         timeval wait = kLookAgain;
-        // A timeout returns 0 with both sets empty, so neither direction runs and the flag is
-        // looked at again.
-        if (::select(0, &readable, nullptr, nullptr, &wait) < 0) break;
-        if (FD_ISSET(from.get(), &readable)) open = Forward(from.get(), to.get());
-        // Once one side has ended, the other is not read any more and both sockets close together.
-        if (open && FD_ISSET(to.get(), &readable)) open = Forward(to.get(), from.get());
+        // The sets only serve the wait. The calls below do not block, so both directions are tried
+        // even after a timeout, which also finds a receiver whose connection broke.
+        if (::select(0, &readable, &writable, nullptr, &wait) < 0) break;
+        for (Direction* direction : {&request, &answer}) {
+            if (open && !direction->Pending()) open = direction->Receive();
+            if (direction->Pending() && !direction->Send()) open = false;
+        }
     }
 }
